The status bar tests check most of the bar's rules from one side only. The layout test always puts a single stretching pane first. The bar's window text is read but never set directly, and only Caps Lock is ever switched on. A mistake in the choice of the stretching pane or in the mapping from key to pane could pass unnoticed. Extend the tests to cover other pane arrangements, a pane width that changes on a live bar, window text written to the bar, indexes just outside the panes, and all three lock keys. Keep the existing checks.

The layout test uses one list of panes for both of its widths. Pane 0 is the separator with SBPS_STRETCH and width 0, and the two fixed panes follow it. The two cases, 200 and 50, vary only the width of the bar. A layout function that always gives the spare room to pane 0, without looking at any style, would satisfy both cases.

The header comment of LayoutStatusPanes promises more than that. The first stretching pane grows by what is left over, it never goes below its own width, and a pane that does not fit ends at the bar's right edge. Only the last promise is really exercised today. The "never below its own width" rule is met only with a text width of 0, where the least size is just the 8 pixels of margin.

The table gets in the way of new arrangements. Its struct holds an int and RECT expected[3], and the loop asserts that there are exactly 3 rectangles. I could add a pane list to each row, but then every row would mix four kinds of nested braces. A small helper that takes the panes, the width and the expected rectangles reads better, and it lets each rule be a test with its own name. The helper keeps the size check fatal and the same failure text, with the width and the pane number. Because that text identifies a case by its width, I use different widths within each test.

The first new arrangement puts the stretching pane between fixed panes of 20 and 30 at width 200. The fixed panes take 28 and 38, and the gaps take 8, so 126 is left. The expected rectangles run from 2 to 30, 32 to 158 and 160 to 198. The present test has no such input, so a function that always stretched pane 0 would pass it. Under the new test the same function would give pane 0 a right edge of 148 instead of 30 and fail.

The second arrangement has two stretching panes, the second with a text width of 30, in a bar of 180. If only the first one grows, the second keeps 38 pixels and the first gets 180 - 6 - 38 = 136. That gives 2 to 138 and 140 to 178. An implementation that shared the spare room between them would move the edge at 138. A third case has no stretching pane at all, and its two panes should simply end at 70 in a bar of 160.

For the own-width rule I use a stretching pane with a text width of 40 and a fixed pane of 20. At width 120 the stretching pane grows to 86 pixels and ends at 88. At width 70 there is no room to grow, so it keeps 48 and ends at 50. The fixed pane is then due from 52 to 80 and is cut at 70. This is the same cutting rule that the existing case at width 50 already fixes, so I am not assuming anything new about the bar's edge.

I deliberately leave out a pane that lies wholly beyond the right edge. The header says that a pane that does not fit ends at the edge, but it does not say what its left edge becomes. A test for that would fix an accident of the implementation instead of a stated rule.

On the live bar, the present check sets pane 3 to a width of 112 and reads back 112 plus two text margins. It says nothing about where those pixels come from. I continue from that state and narrow the pane to 62. Its right edge should stay, its left edge should move right by 50, and the message pane should be 50 wider. Narrowing is safer than widening here: the existing check already implies that the pane fits whole at 112, so it also fits at 62. The check works with differences, so it does not depend on the width of the bar or on the font used for the indicator texts.

For the window text, the present lines set pane 0 with SetPaneText and read "Ready" through GetWindowText. The class comment says that the window text is the text of pane 0, which should hold in both directions. So I set "Saved" with SetWindowText and expect it in pane 0. Then I write "Line 12" into pane 3 and expect the window text to remain "Saved". This catches a bar that mirrors whichever pane was written last.

The refused index is 9, which is far past the four panes, so a comparison that is off by one would still refuse it. Index 4 is the first bad one, and -1 is the one just before the first pane. IsValidPane is written as a range test from 0 up to the count, so both must give FALSE. I keep the check on 9.

The lock keys are the other weak spot. The end of the existing test switches VK_CAPITAL off and looks at pane 1, and Caps Lock is the only key that the tests turn on. A Num Lock pane that never became enabled would not be noticed, and the scroll lock indicator does not appear at all. I turn pane 3 into the ID_INDICATOR_SCRL pane with SetPaneInfo, which keeps the fixture's four panes as they are. The handler probably picks the key by the pane's id at each idle update, which is how its declaration describes the update.

The new test then switches on one key at a time and checks all three indicators after each idle update. With Num Lock on, only pane 2 may lose SBPS_DISABLED, and panes 1 and 3 must have it. Because each round also switches off the key before it, the test covers both directions and would expose two swapped keys. It also checks that the message pane keeps SBPS_STRETCH. The fixed key state makes all this independent of the real keyboard, and the comment at the top of the file should say that each pane follows its own key.

@@ -2,7 +2,7 @@
  * These tests run LayoutStatusPanes on its own as a function of pane widths. They then build an
  * SECStatusBar on a ToolkitFrameTest frame with four indicators. The bar must become the main
  * window's QStatusBar, and pane 0 must carry both the bar's window text and the frame's message
- * text. The lock-key panes follow a fixed key state on each idle update.
+ * text. Each lock-key pane follows its own key of a fixed key state on each idle update.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Lays the panes out in a bar of that width, 20 high, and compares every pane's rectangle.
+void ExpectLayout(const std::vector<StatusPane>& panes, int width, const std::vector<RECT>& expected) {
+  const std::vector<RECT> rects = LayoutStatusPanes(panes, width, 20);
+  ASSERT_EQ(rects.size(), expected.size());
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_TRUE(SameRect(rects[i], expected[i])) << width << " pane " << i;
+  }
+}
+
 TEST(StatusPaneLayout, TheStretchingPaneTakesWhatTheOthersLeave) {
   // At width 200 each fixed pane takes its width plus 8 (28 and 38 wide), with 2 at each outer
   // edge and between panes, so the stretching pane gets 200-2-28-2-38-2-2=126, from 2 to 128;
@@ -33,19 +42,27 @@
                                          {2, SBPS_NORMAL, 30, ""}};
   // In the narrow case the stretching pane keeps its least width of 8 and the last pane, due from
   // 42 to 80, ends at 50.
-  const struct {
-    int width;
-    RECT expected[3];
-  } cases[] = {
-      {200, {{2, 2, 128, 18}, {130, 2, 158, 18}, {160, 2, 198, 18}}},
-      // Too narrow: nothing stretches and the last pane is cut at the edge.
-      {50, {{2, 2, 10, 18}, {12, 2, 40, 18}, {42, 2, 50, 18}}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<RECT> rects = LayoutStatusPanes(panes, c.width, 20);
-    ASSERT_EQ(rects.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRect(rects[i], c.expected[i])) << c.width << " pane " << i;
-  }
+  ExpectLayout(panes, 200, {{2, 2, 128, 18}, {130, 2, 158, 18}, {160, 2, 198, 18}});
+  // Too narrow: nothing stretches and the last pane is cut at the edge.
+  ExpectLayout(panes, 50, {{2, 2, 10, 18}, {12, 2, 40, 18}, {42, 2, 50, 18}});
+}
+
+TEST(StatusPaneLayout, OnlyTheFirstStretchingPaneGrowsWhereverItStands) {
+  // Between two fixed panes it takes the same 126 as in front of them.
+  ExpectLayout({{1, SBPS_NORMAL, 20, ""}, {ID_SEPARATOR, SBPS_STRETCH, 0, ""}, {2, SBPS_NORMAL, 30, ""}}, 200,
+               {{2, 2, 30, 18}, {32, 2, 158, 18}, {160, 2, 198, 18}});
+  // A second stretching pane keeps its own 38, which leaves 180-6-38=136 for the first.
+  ExpectLayout({{ID_SEPARATOR, SBPS_STRETCH, 0, ""}, {1, SBPS_STRETCH, 30, ""}}, 180,
+               {{2, 2, 138, 18}, {140, 2, 178, 18}});
+  // With no stretching pane the rest of the bar stays free.
+  ExpectLayout({{1, SBPS_NORMAL, 20, ""}, {2, SBPS_NORMAL, 30, ""}}, 160, {{2, 2, 30, 18}, {32, 2, 70, 18}});
+}
+
+TEST(StatusPaneLayout, AStretchingPaneNeverGoesBelowItsOwnWidth) {
+  const std::vector<StatusPane> panes = {{ID_SEPARATOR, SBPS_STRETCH, 40, ""}, {1, SBPS_NORMAL, 20, ""}};
+  ExpectLayout(panes, 120, {{2, 2, 88, 18}, {90, 2, 118, 18}});
+  // It keeps 48 here, and the fixed pane, due from 52 to 80, is the one that is cut.
+  ExpectLayout(panes, 70, {{2, 2, 50, 18}, {52, 2, 70, 18}});
 }
 
 class StatusBarTest : public ToolkitFrameTest {
@@ -78,6 +95,17 @@
   m_bar.GetItemRect(3, &last);
   // The item rectangle adds a text margin on each side of the width just set.
   EXPECT_EQ(last.Width(), 112 + 2 * SECStatusBar::kTextMargin);
+  // Narrowing the pane by 50 moves only its left edge; the message pane takes the freed room.
+  CRect message;
+  m_bar.GetItemRect(0, &message);
+  m_bar.SetPaneInfo(3, 4242, SBPS_NORMAL, 62);
+  CRect narrowed;
+  m_bar.GetItemRect(3, &narrowed);
+  EXPECT_EQ(narrowed.left, last.left + 50);
+  EXPECT_EQ(narrowed.right, last.right);
+  CRect grown;
+  m_bar.GetItemRect(0, &grown);
+  EXPECT_EQ(grown.Width(), message.Width() + 50);
 }
 
 TEST_F(StatusBarTest, TheMessagePaneIsTheBarsTextAndTheFramesMessageText) {
@@ -85,10 +113,18 @@
   CString text;
   m_bar.GetWindowText(text);
   EXPECT_EQ(text, "Ready");
+  // Setting the window text writes pane 0; a text in another pane leaves it alone.
+  m_bar.SetWindowText("Saved");
+  EXPECT_EQ(m_bar.GetPaneText(0), "Saved");
+  EXPECT_TRUE(m_bar.SetPaneText(3, "Line 12"));
+  m_bar.GetWindowText(text);
+  EXPECT_EQ(text, "Saved");
   // The % in the message reaches the pane unchanged.
   m_pFrame->SetMessageText("Loading 100% of it");
   EXPECT_EQ(m_bar.GetPaneText(0), "Loading 100% of it");
-  // An index past the four panes is refused.
+  // The indexes just outside the four panes are refused, and so is one further out.
+  EXPECT_FALSE(m_bar.SetPaneText(4, "nowhere"));
+  EXPECT_FALSE(m_bar.SetPaneText(-1, "nowhere"));
   EXPECT_FALSE(m_bar.SetPaneText(9, "nowhere"));
 }
 
@@ -109,5 +145,20 @@
   EXPECT_EQ(m_bar.GetPaneText(1), "CAP") << "the text stays; it is only not shown";
 }
 
+TEST_F(StatusBarTest, EachLockKeyEnablesItsOwnIndicatorOnly) {
+  // The last pane becomes the scroll lock's, so panes 1 to 3 follow these keys in this order.
+  m_bar.SetPaneInfo(3, ID_INDICATOR_SCRL, SBPS_NORMAL, 30);
+  const int lockKeys[] = {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL};
+  platform::ScopedFixedInputState keys;
+  for (int on = 0; on < 3; ++on) {
+    for (int i = 0; i < 3; ++i) keys.SetKeyToggled(lockKeys[i], i == on);
+    m_bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((m_bar.GetPaneStyle(i + 1) & SBPS_DISABLED) == 0, i == on) << "key " << on << " pane " << i + 1;
+    }
+    EXPECT_TRUE(m_bar.GetPaneStyle(0) & SBPS_STRETCH) << "the message pane still stretches";
+  }
+}
+
 }  // namespace
 }  // namespace corvant::testing
